Some per-view settings carry a rule: five numeric ones accept a limited set of values, and the three stipple ones repaint the open views when they are written for every view. Today each rule sits inside a setter, while the getter names the same field separately, so a pair can drift apart. The tree limit also needs a hand-written branch for 0. Please state the field and rule of these eight settings in one place that getter and setter share, and let the colour setters use the same write path. Callers must see the same results, refusals and repaints as today.

The per-view setters have three kinds of rule on top of a plain store. `SetInRange` checks bounds, `SetHighlight` writes into the first `DrawColorRecord`, and `SetStipple` asks the open views to repaint. `SetColor` and `SetHighlightColor` only pack four floats and pass them on. That makes five helper names, and whoever writes a setter has to pick the right one.

The weak point is where the rule is written down. The bounds 0 and 5 of the debug level are arguments in the body of `UlvSetDebugSymbolLevel`, while `UlvGetDebugSymbolLevel` names `m_iDebugSymbolLevel` by itself. Nothing ties the two functions together except that both happen to spell the same member. The same holds for the tree mode, the tree size, the tree limit, the colour priority and the three stipple settings.

A wrong choice of helper would also compile without complaint. If someone wrote the main stipple type through plain `Set`, the type would be right and the value would be stored, but the open views would not be asked to repaint. I want the rule to belong to the setting, so that naming the setting is enough to get the right behaviour.

The tree limit shows the problem best. Its accepted values are 0 and 8 to 65535, which `SetInRange` cannot express, so `UlvSetShowAsmTreeLimit` branches: 0 goes straight to `Set`, and anything else goes to `SetInRange`. The real rule is therefore split between an `if`, two literals and a comment. The assembly tree drawing reads this limit with a null status as its child limit, so I do not want the meaning of 0 to change by accident.

I introduce `RangedSetting`, a small struct that holds the member pointer, the two bounds and a `zeroToo` flag, with a constexpr `Accepts`. Overloads of `Get` and `Set` take it. The getter overload just reads the field, and the setter overload stores only when `Accepts` says yes. `StippleSetting<T>` does the same job for the three settings that repaint; it needs no data beyond the field, because its type alone selects the overload that repaints.

For the highlight colours I do not need a descriptor at all. Their member pointers already belong to `DrawColorRecord` rather than `UlvDrawStatus`, so the class of the pointer says where the value goes. I make `SetHighlight` an overload of `Set` on that pointer type. Its body stays as it is: an empty record list still gets a default record first, and only the first record is written. The two colour helpers then have no purpose left, and the colour setters build a `UlvColorF` themselves.

I considered describing every per-view setting in the table, including the plain switches. They have no rule, so an entry would only add a second name for a member pointer and make the table long enough to hide the eight entries that matter. A macro that generates the getter and setter pairs would be shorter still, but it would make the exported functions hard to search for, and the pairs differ in their naming anyway.

Overload resolution deserves a check, since several functions now share the name `Set`. A pointer to a member of `UlvDrawStatus`, a pointer to a member of `DrawColorRecord`, a `RangedSetting` and a `StippleSetting<T>` are unrelated types, and none converts to another implicitly. A bare member pointer cannot turn into a `RangedSetting`, because an aggregate has no converting constructor. For `StippleSetting<T>` the type is deduced from both the setting and the value, so a number passed for the boolean switch still fails to compile.

Take the tree limit with four inputs. Under the present lines, 0 takes the first branch and is stored; 7 reaches `SetInRange` with bounds 8 and 65535 and is dropped; 8 is stored; 70000 is dropped. Under the new lines, `Accepts(0)` fails the range part but passes through `zeroToo`, `Accepts(7)` fails both parts, `Accepts(8)` passes the range part, and `Accepts(70000)` fails. The outcome is the same in all four cases, and a negative limit is still refused.

The debug level is the plain case. `UlvSetDebugSymbolLevel(nullptr, 6)` is compared with 0 and 5 today and dropped, so the default and the open views keep their levels. With `kDebugSymbolLevel` the bounds are the same and `zeroToo` keeps its default of false, so 6 is refused before anything is written, while 5 is still stored. That top value matters, because the view transform code compares the level with exactly 5 to skip its work.

The colour priority keeps its two readers. The top instance is bit 0 and the instance path is a value above 1, and the second test is only equivalent to testing bit 1 while the value stays in 0 to 3. Those bounds move into `kColorPriority`, next to a remark about the two readers, so anyone who thinks of widening the range meets the dependency at that point. `UlvSetColorPriority` still enforces it.

For the stipple settings the order of work must not change. `Set` on a `StippleSetting` first stores the value through the plain overload, which for a null status covers the default and the open views, and only then walks the open views and invalidates those with a window. With a status given it returns after the store, as now. The stipple types still have no range check, and I do not add one, because a value accepted today would then be refused.

Two comments describe the old arrangement: the overview at the top, which speaks of small templates that add a check, and the one on the stipple setters, which names `SetStipple`. Both have to follow the new structure. I also place a `static_assert` beside the tree limit entry that checks 0, 1, 7 and 8. `Accepts` is constexpr, so the gap between 0 and 8 is verified by the compiler at no run-time cost.

No exported signature changes, so no caller has to be touched. Tests should pin each bound and the value just outside it, with a status and with null: 0, 5 and 6 for the debug level, 2, 3, 16 and 17 for the tree size, and 0, 7, 8, 65535 and 65536 for the limit. They should also check that a stipple setter given null invalidates each open view that has a window, that the same setter given a status invalidates none, and that a highlight colour lands in the first record. I expect some of these cases are probably covered already.

@@ -2,8 +2,9 @@
  * Free functions that read and change the drawing settings, and the process-wide modes beside
  * them. The global modes forward to the data space's status. A per-view getter reads the given
  * view's settings, or the default ones for a null status; a per-view setter writes one view, or
- * with a null status the default and every open view. Most setters pass a member pointer to a few
- * small templates, which add a range check, the first highlight record or a repaint where needed.
+ * with a null status the default and every open view. A setting with a range or a repaint of its
+ * own is described once, in a table that its getter and setter share. The others are named by
+ * their member pointer, whose class tells the settings themselves from the first highlight record.
  * UlvGetDarwLevel combines the frame-rate mode with a view's recent draw times to choose a level
  * of detail.
  */
@@ -56,20 +57,32 @@
   WriteSettings(status, [field, value](UlvDrawStatus& settings) { settings.*field = value; });
 }
 
-// The value is refused, by the default and every view alike, outside lo..hi.
-void SetInRange(UlvViewStatus* status, int32_t UlvDrawStatus::*field, int32_t value, int32_t lo, int32_t hi) {
-  // An outside value is dropped silently, not clamped: with 0..5, a 6 leaves the old value in
-  // place, and the caller gets no sign of it.
-  if (value >= lo && value <= hi) Set(status, field, value);
-}
-
-void SetColor(UlvViewStatus* status, UlvColorF UlvDrawStatus::*field, float r, float g, float b, float a) {
-  Set(status, field, UlvColorF(r, g, b, a));
-}
-
-// The highlight colours are those of the first record, the one in use.
-template <class T>
-void SetHighlight(UlvViewStatus* status, T DrawColorRecord::*field, T value) {
+// A numeric setting together with the values its setter accepts: lo..hi, and 0 as well where
+// zeroToo is set.
+struct RangedSetting {
+  int32_t UlvDrawStatus::*field;
+  int32_t lo;
+  int32_t hi;
+  bool zeroToo = false;
+
+  constexpr bool Accepts(int32_t value) const {
+    return (value >= lo && value <= hi) || (zeroToo && value == 0);
+  }
+};
+
+int32_t Get(const UlvViewStatus* status, const RangedSetting& setting) { return Get(status, setting.field); }
+
+// A value that is not accepted is refused by the default and every view alike.
+void Set(UlvViewStatus* status, const RangedSetting& setting, int32_t value) {
+  // Such a value is dropped silently, not clamped: with 0..5, a 6 leaves the old value in place,
+  // and the caller gets no sign of it.
+  if (setting.Accepts(value)) Set(status, setting.field, value);
+}
+
+// The highlight colours are those of the first record, the one in use. A member pointer into
+// DrawColorRecord selects this overload.
+template <class T>
+void Set(UlvViewStatus* status, T DrawColorRecord::*field, T value) {
   WriteSettings(status, [field, value](UlvDrawStatus& settings) {
     std::vector<DrawColorRecord>& records = settings.m_vDrawColorRecord;
     // front() needs a record, so an empty list first gets a default one. Its other colours then
@@ -79,18 +92,23 @@
   });
 }
 
-void SetHighlightColor(UlvViewStatus* status, UlvColorF DrawColorRecord::*field, float r, float g, float b,
-                       float a) {
-  SetHighlight(status, field, UlvColorF(r, g, b, a));
-}
-
-// The stipple settings change the masks the views draw with: written for
-// every view, each is asked to repaint.
-template <class T>
-void SetStipple(UlvViewStatus* status, T UlvDrawStatus::*field, T value) {
+// A setting that changes the masks the views draw with: written for every
+// view, each is asked to repaint. The type alone carries that rule.
+template <class T>
+struct StippleSetting {
+  T UlvDrawStatus::*field;
+};
+
+template <class T>
+T Get(const UlvViewStatus* status, const StippleSetting<T>& setting) {
+  return Get(status, setting.field);
+}
+
+template <class T>
+void Set(UlvViewStatus* status, const StippleSetting<T>& setting, T value) {
   // The value is stored everywhere before the first repaint is requested, so no window is asked to
   // draw with the old masks.
-  Set(status, field, value);
+  Set(status, setting.field, value);
   // For a single view no repaint is requested here; a caller that wants the change shown at once
   // has to ask for it.
   if (status != nullptr) return;
@@ -99,6 +117,24 @@
     if (UlvViewInterface* window = view->GetUlvViewInterface()) window->UlvInvalidate();
   }
 }
+
+// ---------------------------------------------------------------- settings with a rule of their own
+
+// The field and the rule of each are stated here once, and its getter and setter both use the
+// entry. A setting without an entry accepts every value and is passed by its member pointer.
+constexpr RangedSetting kDebugSymbolLevel{&UlvDrawStatus::m_iDebugSymbolLevel, 0, 5};
+constexpr RangedSetting kShowAsmTreeMode{&UlvDrawStatus::m_iShowAsmTreeMode, 0, 2};
+constexpr RangedSetting kShowAsmTreeSize{&UlvDrawStatus::m_iShowAsmTreeSize, 3, 16};
+// 0 lies outside the range but is a value of its own. Limits 1 to 7 are refused, as are negative
+// ones.
+constexpr RangedSetting kShowAsmTreeLimit{&UlvDrawStatus::m_iShowAsmTreeLimit, 8, 65535, true};
+static_assert(kShowAsmTreeLimit.Accepts(0) && !kShowAsmTreeLimit.Accepts(1));
+static_assert(!kShowAsmTreeLimit.Accepts(7) && kShowAsmTreeLimit.Accepts(8));
+// Two flags in one number; the two functions that read them rely on this range.
+constexpr RangedSetting kColorPriority{&UlvDrawStatus::m_iColorPriority, 0, 3};
+constexpr StippleSetting<bool> kEnableModelStipple{&UlvDrawStatus::m_bEnableModelStipple};
+constexpr StippleSetting<int32_t> kModelStippleType{&UlvDrawStatus::m_iModelStippleType};
+constexpr StippleSetting<int32_t> kMainStippleType{&UlvDrawStatus::m_iMainStippleType};
 
 // ---------------------------------------------------------------- the plane background colour
 
@@ -163,92 +199,74 @@
 
 // ---------------------------------------------------------------- per-view settings
 
-int32_t UlvGetDebugSymbolLevel(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iDebugSymbolLevel); }
-void UlvSetDebugSymbolLevel(UlvViewStatus* s, int32_t level) {
-  SetInRange(s, &UlvDrawStatus::m_iDebugSymbolLevel, level, 0, 5);
-}
+int32_t UlvGetDebugSymbolLevel(const UlvViewStatus* s) { return Get(s, kDebugSymbolLevel); }
+void UlvSetDebugSymbolLevel(UlvViewStatus* s, int32_t level) { Set(s, kDebugSymbolLevel, level); }
 bool UlvIsOcclusionMode(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_bOcclusionMode); }
 void UlvSetOcclusionMode(UlvViewStatus* s, bool on) { Set(s, &UlvDrawStatus::m_bOcclusionMode, on); }
 bool UlvIsShaderMode(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_bShaderMode); }
 void UlvSetShaderMode(UlvViewStatus* s, bool on) { Set(s, &UlvDrawStatus::m_bShaderMode, on); }
 bool UlvIsGlitterMode(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_bGlitterMode); }
 void UlvSetGlitterMode(UlvViewStatus* s, bool on) { Set(s, &UlvDrawStatus::m_bGlitterMode, on); }
-int32_t UlvGetShowAsmTreeMode(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iShowAsmTreeMode); }
-void UlvSetShowAsmTreeMode(UlvViewStatus* s, int32_t mode) {
-  SetInRange(s, &UlvDrawStatus::m_iShowAsmTreeMode, mode, 0, 2);
-}
-int32_t UlvGetShowAsmTreeSize(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iShowAsmTreeSize); }
-void UlvSetShowAsmTreeSize(UlvViewStatus* s, int32_t size) {
-  SetInRange(s, &UlvDrawStatus::m_iShowAsmTreeSize, size, 3, 16);
-}
-int32_t UlvGetShowAsmTreeLimit(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iShowAsmTreeLimit); }
-void UlvSetShowAsmTreeLimit(UlvViewStatus* s, int32_t limit) {
-  // 0 lies outside the accepted range but is a value of its own, so it bypasses the check. Limits
-  // 1 to 7 are refused, as are negative ones.
-  if (limit == 0) {
-    Set(s, &UlvDrawStatus::m_iShowAsmTreeLimit, limit);
-  } else {
-    SetInRange(s, &UlvDrawStatus::m_iShowAsmTreeLimit, limit, 8, 65535);
-  }
-}
+int32_t UlvGetShowAsmTreeMode(const UlvViewStatus* s) { return Get(s, kShowAsmTreeMode); }
+void UlvSetShowAsmTreeMode(UlvViewStatus* s, int32_t mode) { Set(s, kShowAsmTreeMode, mode); }
+int32_t UlvGetShowAsmTreeSize(const UlvViewStatus* s) { return Get(s, kShowAsmTreeSize); }
+void UlvSetShowAsmTreeSize(UlvViewStatus* s, int32_t size) { Set(s, kShowAsmTreeSize, size); }
+int32_t UlvGetShowAsmTreeLimit(const UlvViewStatus* s) { return Get(s, kShowAsmTreeLimit); }
+void UlvSetShowAsmTreeLimit(UlvViewStatus* s, int32_t limit) { Set(s, kShowAsmTreeLimit, limit); }
 // The priority is two flags in one number: bit 0 is this one, bit 1 the instance path. Priority 1
 // sets only the first, 2 only the second, 3 both and 0 neither.
-bool UlvIsTopInstanceColorHighPriority(const UlvViewStatus* s) {
-  return (Get(s, &UlvDrawStatus::m_iColorPriority) & 1) != 0;
-}
+bool UlvIsTopInstanceColorHighPriority(const UlvViewStatus* s) { return (Get(s, kColorPriority) & 1) != 0; }
 // Greater than 1 equals testing bit 1 only while the value stays in 0..3, the range
 // UlvSetColorPriority keeps.
-bool UlvIsInstPathColorHighPriority(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iColorPriority) > 1; }
-void UlvSetColorPriority(UlvViewStatus* s, int32_t priority) {
-  SetInRange(s, &UlvDrawStatus::m_iColorPriority, priority, 0, 3);
-}
+bool UlvIsInstPathColorHighPriority(const UlvViewStatus* s) { return Get(s, kColorPriority) > 1; }
+void UlvSetColorPriority(UlvViewStatus* s, int32_t priority) { Set(s, kColorPriority, priority); }
 
 // Stored in the settings themselves, while the highlight colours below go to the first colour
 // record.
 void UlvSetDefaultFaceColor(UlvViewStatus* s, uint32_t color) { Set(s, &UlvDrawStatus::m_uDefaultFaceColor, color); }
 void UlvSetHighlightFaceColor(UlvViewStatus* s, uint32_t color) {
-  SetHighlight(s, &DrawColorRecord::m_uHighlightFaceColor, color);
+  Set(s, &DrawColorRecord::m_uHighlightFaceColor, color);
 }
 void UlvSetHighlightFaceBorderColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightFaceBorderColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightFaceBorderColor, UlvColorF(r, g, b, a));
 }
 void UlvSetHighlightFaceBorderBlurColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightFaceBorderBlurColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightFaceBorderBlurColor, UlvColorF(r, g, b, a));
 }
 void UlvSetHighlightEdgeColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightEdgeColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightEdgeColor, UlvColorF(r, g, b, a));
 }
 void UlvSetHighlightEdgeBlurColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightEdgeBlurColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightEdgeBlurColor, UlvColorF(r, g, b, a));
 }
 void UlvSetHighlightMMBoxColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightMMBoxColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightMMBoxColor, UlvColorF(r, g, b, a));
 }
 void UlvSetHighlightMMBoxBlurColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetHighlightColor(s, &DrawColorRecord::m_HighlightMMBoxBlurColor, r, g, b, a);
+  Set(s, &DrawColorRecord::m_HighlightMMBoxBlurColor, UlvColorF(r, g, b, a));
 }
 // From here on the colours are again fields of the settings, so no colour record is created or
 // touched.
 void UlvSetPMIColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_PMIColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_PMIColor, UlvColorF(r, g, b, a));
 }
 void UlvSetObscureEdgeColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_ObscureEdgeColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_ObscureEdgeColor, UlvColorF(r, g, b, a));
 }
 void UlvSetNormalEdgeColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_NormalEdgeColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_NormalEdgeColor, UlvColorF(r, g, b, a));
 }
 void UlvSetNotableEdgeColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_NotableEdgeColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_NotableEdgeColor, UlvColorF(r, g, b, a));
 }
 void UlvSetAsmTreeThumbnailProtectorColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_AsmTreeThumbnailProtectorColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_AsmTreeThumbnailProtectorColor, UlvColorF(r, g, b, a));
 }
 void UlvSetProgressMinColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_ProgressMinColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_ProgressMinColor, UlvColorF(r, g, b, a));
 }
 void UlvSetProgressMaxColor(UlvViewStatus* s, float r, float g, float b, float a) {
-  SetColor(s, &UlvDrawStatus::m_ProgressMaxColor, r, g, b, a);
+  Set(s, &UlvDrawStatus::m_ProgressMaxColor, UlvColorF(r, g, b, a));
 }
 
 // A view with a window is asked for its own answer, and the stored field is read only without one.
@@ -295,16 +313,14 @@
 void UlvSetDrawSimpleSelection(UlvViewStatus* s, bool on) { Set(s, &UlvDrawStatus::m_bDrawSimpleSelection, on); }
 bool UlvIsDrawWithDefaultColor(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_bDrawWithDefaultColor); }
 void UlvSetDrawWithDefaultColor(UlvViewStatus* s, bool on) { Set(s, &UlvDrawStatus::m_bDrawWithDefaultColor, on); }
-bool UlvIsEnableModelStipple(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_bEnableModelStipple); }
-// This and the two stipple type setters go through SetStipple, so a null status also repaints the
+bool UlvIsEnableModelStipple(const UlvViewStatus* s) { return Get(s, kEnableModelStipple); }
+// This and the two stipple type setters write a StippleSetting, so a null status also repaints the
 // open views. The types are stored without a range check.
-void UlvSetEnableModelStipple(UlvViewStatus* s, bool on) { SetStipple(s, &UlvDrawStatus::m_bEnableModelStipple, on); }
-int32_t UlvGetModelStippleType(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iModelStippleType); }
-void UlvSetModelStippleType(UlvViewStatus* s, int32_t type) {
-  SetStipple(s, &UlvDrawStatus::m_iModelStippleType, type);
-}
-int32_t UlvGetMainStippleType(const UlvViewStatus* s) { return Get(s, &UlvDrawStatus::m_iMainStippleType); }
-void UlvSetMainStippleType(UlvViewStatus* s, int32_t type) { SetStipple(s, &UlvDrawStatus::m_iMainStippleType, type); }
+void UlvSetEnableModelStipple(UlvViewStatus* s, bool on) { Set(s, kEnableModelStipple, on); }
+int32_t UlvGetModelStippleType(const UlvViewStatus* s) { return Get(s, kModelStippleType); }
+void UlvSetModelStippleType(UlvViewStatus* s, int32_t type) { Set(s, kModelStippleType, type); }
+int32_t UlvGetMainStippleType(const UlvViewStatus* s) { return Get(s, kMainStippleType); }
+void UlvSetMainStippleType(UlvViewStatus* s, int32_t type) { Set(s, kMainStippleType, type); }
 
 // ---------------------------------------------------------------- level of detail
 
